The interval benchmark reports only totals over the whole run: mean, extremes, drift and trend. When the maximum deviation is large, nobody can tell which reading it belongs to, or whether several outliers sit close together. Let the benchmark take an optional file name after the number of readings and write the interval before every reading from the second on to that file as CSV, readable by scripts whatever the locale. A file that cannot be written should end the program with exit status 2, before the run if it cannot be created. Without the file name, output and exit status stay as they are.

The benchmark measures how far consecutive value requests lie from SamplingTime plus one status request. It keeps one figure per interval in memory, but what reaches the user is a summary that ends with the maximum deviation, the total drift and a trend. Those figures answer whether something is wrong, not where. One late reading near the start and one near the end give the same maximum and the same drift, although they suggest different causes. The program reads a single argument, the number of readings, so the series behind the summary cannot be had at all.

The smallest useful addition is a second optional argument that names a file for the series. Printing every interval to standard output would bury the summary under hundreds of lines, and listing only the worst few readings would hide whether they form a cluster. A file leaves the summary readable and lets a script plot the run. Since the argument comes last and is optional, a call with no argument or with just a reading count behaves as before: no file is made and the same figures are printed.

For the writing I use LineWriter and DataDecimals from the program's own data dialect, not fprintf with a floating-point format. On Unix, QApplication normally adopts the user's locale, so printf could write a decimal comma, which would break a comma-separated line. DataDecimals never writes a decimal comma. LineWriter also remembers its first failure, so a full disk is noticed without any bookkeeping in the benchmark. Its header is worth including directly, even though the window headers probably bring it in already.

The file is created before MeasureBench is constructed. The benchmark's default setting is a SamplingTime of 1000 ms, so 300 readings take about five minutes, and a mistyped folder should not be discovered after that wait. The lines themselves are written only after the run, from the collected vectors, so the file output cannot disturb the intervals being measured. If creation fails, the name and the reason go to stderr and the program returns 2. A failure while writing afterwards also returns 2, which keeps it apart from the existing status 1 for a reading count that does not match.

Take three value requests at 10.000, 11.021 and 12.066 s, with status requests of 20 ms and a SamplingTime of 1000 ms. The deviations are 1 ms and 25 ms. The present program prints a maximum of 25.000 ms, a drift of +26.0 ms in total (+13.0000 ms per reading) and a trend of +24.00000 ms per reading. With a file name it prints the same, and the file holds the column names followed by "2,1.021,1021,20,1" and "3,2.066,1045,20,25", so the late reading is plainly the third. If the name lies in a folder that does not exist, the second argument is ignored today and the run goes ahead; afterwards the program stops with status 2 before the first reading.

The first reading ends no interval, so the rows start at reading 2, counted from one, and the seconds column counts from the first reading. This needs deviation[k - 1] to belong to valueAt[k] and statusMs[k]; the loop that fills deviation probably guarantees that, but I still have to check it. With no reading or only one, the row loop does not run and the file holds just its header. An empty file name counts as none. An existing file of that name is emptied, which suits a benchmark that is run repeatedly, and the usage comment has to describe the argument and its exit status.

A check should run a handful of readings with a file name and expect one row fewer than there are readings, with the interval minus the status time minus SamplingTime matching the deviation column to within rounding. It should do so under a locale with a decimal comma as well. A second check should pass a path in a missing folder and expect status 2 without a run. A third should omit the name and expect the summary alone.

@@ -2,9 +2,13 @@
 // The reading interval of a free-running cycle on the real clock against the simulated meter:
 // how far consecutive value requests lie from SamplingTime plus one status request, and whether
 // the deviation accumulates over the run.
-//   bench_measure_interval [READINGS=300]
+//   bench_measure_interval [READINGS=300] [INTERVAL_FILE]
+// INTERVAL_FILE gets one CSV line per interval, which shows where in the run the outliers lie; an
+// existing file is overwritten. Exit status 2 when it cannot be written.
 #include "app_windows.h"
 #include "measure_bench.h"
+
+#include "core/data_dialect.h"
 
 #include <cstdlib>
 
@@ -12,12 +16,38 @@
 using namespace krx;
 using namespace krx::bench;
 
+// One line per interval, under the number of the reading that ends it (the first reading ends none);
+// "seconds" counts from the first reading. The numbers are written by the data dialect, as printf
+// would follow the user's locale. False when the file did not take every line.
+static bool WriteIntervals(LineWriter& file, const std::vector<double>& valueAt,
+                           const std::vector<double>& statusMs, const std::vector<double>& deviation)
+{
+    if (!file.Write("reading,seconds,interval_ms,status_ms,deviation_ms\n"))
+        return false;
+    for (size_t k = 1; k < valueAt.size(); ++k) {
+        const QByteArray line = QByteArray::number(qulonglong(k + 1)) + ',' +
+                                DataDecimals(valueAt[k] - valueAt[0], 3) + ',' +
+                                DataDecimals((valueAt[k] - valueAt[k - 1]) * 1000.0, 3) + ',' +
+                                DataDecimals(statusMs[k], 3) + ',' + DataDecimals(deviation[k - 1], 3) + '\n';
+        if (!file.Write(line))
+            return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int readings = argc > 1 ? std::atoi(argv[1]) : 300;
+    const QString intervalFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    LineWriter intervals;
+    // Created before the run, so that a wrong name does not cost the whole run.
+    if (!intervalFile.isEmpty() && !intervals.Create(intervalFile)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(intervalFile), qPrintable(intervals.Error()));
+        return 2;
+    }
     MeasureBench bench;
     bench.RunCycle(readings);
 
@@ -62,5 +92,9 @@
                 a.max);
     std::printf("drift over the run: %+.1f ms in total (%+.4f ms per reading), trend %+.5f ms per reading\n", drift,
                 n > 0 ? drift / n : 0.0, slope);
+    if (!intervalFile.isEmpty() && !WriteIntervals(intervals, valueAt, statusMs, deviation)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(intervalFile), qPrintable(intervals.Error()));
+        return 2;
+    }
     return valueAt.size() == size_t(readings) ? 0 : 1;
 }
